POST requests only reach the right address when the configured base address has no trailing slash and the path starts with one. Server addresses are typed by hand, and a stray or missing slash yields a wrong URL that is hard to trace back to the setting. Please make POST requests tolerate trailing slashes on the base address and a path without its leading slash. Correctly written pairs must keep their present URL.

The POST overload of RequestData builds its URL with settings_.baseUrl + path, and the comment above that line admits that the path must bring its own leading slash. Nothing there checks the join between the two strings. The base address can come from the game's settings or an environment variable, so a person types it, and a slash at the end is an easy habit. Callers supply the path as a literal, and forgetting its slash is just as easy.

Two inputs show the effect. If the base address ends in ":8891/" and the path is "/game/startGame", the present line produces a URL ending in ":8891//game/startGame", which a server may well treat as a different route. If the base ends in ":8891" and the path is "game/startGame", the result ends in ":8891game/startGame", where the port is no longer a number. With the new join, both cases end in ":8891/game/startGame". The correct pair, ":8891" with "/game/startGame", gives that same text before and after.

I considered cleaning the address when it is stored instead. However, SetBaseUrl is an inline setter in the header that assigns settings_.baseUrl directly, so cleaning in the constructor and SetSettings would miss that route. It would also change what Settings() reports back to a caller. Joining at the point where request.url is assigned covers every way of setting the address and leaves the stored value alone. A small free function, JoinUrl, in the anonymous namespace is enough, because it needs only the two strings and no manager state.

Some inputs should stay as they are. An empty path means the base address itself, so appending a slash would change the request. A path that begins with '?' is a query on the base address, and a slash in front of it could select another resource. An empty base leaves the path as the whole URL, and I keep that too. For these three cases JoinUrl returns the plain concatenation. Otherwise it drops every slash at the end of the base and adds one only when the path has none. Slashes inside the path, including a doubled one at its start, are the caller's choice and are left alone. A base made only of slashes needs a little care: find_last_not_of returns npos, and adding 1 wraps to 0, so the base contributes nothing and the path supplies the leading slash, or JoinUrl adds it when the path has none.

The comment at the assignment becomes false, so it has to change as well. A test should send a POST to a local server with a base address ending in one slash and in several, and with a path lacking its slash, then check that the server receives "/game/startGame" each time. It should also pin the correct pair, the empty path and the query-only path to the URLs they produce today. The fields and both time-outs are set after the URL and do not depend on how it is joined.

@@ -15,6 +15,24 @@
 
 namespace game {
 namespace {
+
+// Joins the base address and a request path. The address is often typed by hand, so slashes at its
+// end are dropped, and a path without a leading slash gets one: "base/" with "/game/startGame" and
+// "base" with "game/startGame" both give "base/game/startGame". The path is otherwise kept as is.
+std::string JoinUrl(const std::string& baseUrl, const std::string& path) {
+    // With one side empty there is nothing to separate, and a lone query belongs to the base
+    // address itself, so these are joined as they stand.
+    if (baseUrl.empty() || path.empty() || path.front() == '?') return baseUrl + path;
+
+    // For a base of slashes alone the search gives npos, and adding 1 wraps to 0.
+    const std::size_t baseEnd = baseUrl.find_last_not_of('/') + 1;
+    std::string url;
+    url.reserve(baseEnd + 1 + path.size());
+    url.append(baseUrl, 0, baseEnd);
+    if (path.front() != '/') url += '/';
+    url += path;
+    return url;
+}
 
 void LogNetwork(const std::string& text) {
     GameDebug::LogShowy(text, LogKind::Network);
@@ -64,8 +82,9 @@
     pending->onTimeout = std::move(onTimeout);
     engine::HttpRequest& request = pending->request;
     request.method = engine::HttpMethod::Post;
-    // Joined as plain text, so the path must bring its own leading slash.
-    request.url = settings_.baseUrl + path;
+    // The settings keep the address as it was given, so the slashes are put right here, for each
+    // request, whichever setter the address came through.
+    request.url = JoinUrl(settings_.baseUrl, path);
     if (fields) request.fields = *fields;
     request.connectTimeout = settings_.connectTimeout;
     request.totalTimeout = settings_.requestTimeout;
